townmap can exit with 0 after writing a file that does not match what was asked for. A misspelt grid path or a grid without rows still produces a walk map. An `areas` argument that is not a number, or is too large for its field, is silently stored as some other value, and an area may take the id 0xFFFF that marks the end record. A write that fails only when the file is closed also goes unnoticed. These cases should print a message to stderr and exit with 1, and bad input should leave the output file untouched. Valid input must keep giving the same files.

The exit code is what a build script checks after running this tool, and at present it can be 0 when the result is wrong. In the `walk` branch the `ifstream` is never checked after it is opened. If the path is wrong, the first `std::getline` fails, `rows` stays empty, and `BuildWalkMap` is called with nothing. I would have to check what it returns for an empty vector, but no sensible walk map can come from it, and `Write` then turns whatever it returns into a success.

The `areas` branch has the same weakness in its number handling. The lambda `n` calls `strtoul` with a null end pointer and casts the result to `uint16_t`, so neither trailing characters nor overflow can be noticed. For `areas out.evt 1 10 70000 12 9 0x0F`, the top edge 70000 becomes 4464 and the command exits with 0. With a top of `08`, base 0 means octal, so `strtoul` stops at the 8 and the stored top is 0. A direction mask of `0x10F` survives the first cast but loses its high bit in the cast to `uint8_t`, which leaves `0x0F`.

I want one small helper that parses a complete argument against a limit, because all six fields need the same three checks: some digits were read, nothing follows them, and the value is not above the maximum. I don't need `errno` for overflow, since `strtoul` returns `ULONG_MAX` in that case and that is above every limit used here. An argument of `-1` wraps to the same value, so it is refused too, where today it becomes 65535. Keeping `strtoul` with base 0 means that decimal, `0x` and octal arguments are still read exactly as they are now. Switching to base 10 would make `08` work, but it would break the hexadecimal masks and change the meaning of `010`.

The limits differ by field, so I keep them in a table in argument order. The four edges may use all of `uint16_t`, and the directions may use all of `uint8_t`. I don't narrow the directions to `0x0F`, although that is the default in `EventAreaRecord`, because I can't tell from here that the higher bits are meaningless. The id stops at 0xFFFE: `BuildEventAreaFile` finishes the file with a 0xFFFF end record, so a reader would probably take an area with that id for the end and ignore the areas after it.

With the new checks, the 70000 example prints `townmap: 70000 is not a number from 0 to 65535` and returns 1. The `08` example gives the same message with its own text, and `0x10F` is refused against 255. Parsing finishes before `Write` is called, so an existing output file is not truncated by a bad argument. The `walk` checks also come before `Write`. There I test the stream and then `rows.empty()` separately, because a file that opens but holds only blank lines deserves a different message from one that cannot be opened.

`Write` needs one more step. It tests `out` straight after `out.write`, when a small file may still be sitting in the stream's buffer. The destructor then flushes it and any error, such as a full disk, is lost. Calling `close()` before the test puts that failure into the stream state, so the existing message and return value cover it, including for the demo files that go through the same function.

A test should run the command and check both the exit code and the output file. It should cover a missing grid, a grid of blank lines, a top of 65535 and of 65536, an id of 0xFFFE and of 0xFFFF, a mask of 0xFF and of 0x100, and an argument such as `12x`. It should also pin down that `areas` with no areas at all still succeeds, since the loop simply does not run, and that valid decimal and hexadecimal arguments give the same bytes as before.

@@ -1,7 +1,8 @@
 // townmap: writes a town map's data files.
 //   townmap walk <grid.txt> <out>   a walk map from a text grid (see TownMapWriter.h)
 //   townmap areas <out> <id> <left> <top> <right> <bottom> <directions> ...
-//                                   an event-area file with its end record
+//                                   an event-area file with its end record; <id> is at most 0xFFFE,
+//                                   <directions> at most 0xFF, the edges at most 0xFFFF
 //   townmap demo <data folder> <picture folder>
 //                                   the demo's town: its three data files and its pictures
 #include <cstdio>
@@ -20,9 +21,23 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that the check below sees a late write error
     if (!out)
         std::fprintf(stderr, "townmap: cannot write %s\n", path);
     return static_cast<bool>(out);
+}
+
+// Reads the whole of text as a decimal, hexadecimal (0x) or octal (0) number of at most max.
+bool ParseNumber(const char* text, unsigned long max, uint16_t& value)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || number > max) {
+        std::fprintf(stderr, "townmap: %s is not a number from 0 to %lu\n", text, max);
+        return false;
+    }
+    value = static_cast<uint16_t>(number);
+    return true;
 }
 
 } // namespace
@@ -31,10 +46,18 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "walk") == 0) {
         std::ifstream in(argv[2]);
+        if (!in) {
+            std::fprintf(stderr, "townmap: cannot read %s\n", argv[2]);
+            return 1;
+        }
         std::vector<std::string> rows;
         for (std::string line; std::getline(in, line);)
             if (!line.empty())
                 rows.push_back(line);
+        if (rows.empty()) {
+            std::fprintf(stderr, "townmap: no rows in %s\n", argv[2]);
+            return 1;
+        }
         return Write(argv[3], tools::BuildWalkMap(rows)) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "demo") == 0) {
@@ -47,12 +70,15 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "areas") == 0 && (argc - 3) % 6 == 0) {
+        // In argument order. The id 0xFFFF marks the end record, so no area can have it.
+        const unsigned long limits[6] = {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF};
         std::vector<tools::EventAreaRecord> areas;
         for (int i = 3; i + 5 < argc; i += 6) {
-            const auto n = [&](int k) {
-                return static_cast<uint16_t>(std::strtoul(argv[i + k], nullptr, 0));
-            };
-            areas.push_back({n(0), n(1), n(2), n(3), n(4), static_cast<uint8_t>(n(5))});
+            uint16_t n[6] = {};
+            for (int k = 0; k < 6; ++k)
+                if (!ParseNumber(argv[i + k], limits[k], n[k]))
+                    return 1;
+            areas.push_back({n[0], n[1], n[2], n[3], n[4], static_cast<uint8_t>(n[5])});
         }
         return Write(argv[2], tools::BuildEventAreaFile(areas)) ? 0 : 1;
     }
